Some split tests cut shapes at points where a wrong split gives the same answer as a right one. The circle is only cut at (10, 0) on its rim or straight outside it, the arc and the Bezier curve only at their middles, and no line has two crossings close to the click. The refused arc cuts check only the shape count, and the one missed line click is far away. These tests should fail when a split ignores where the click is, reaches too far or alters a shape it refuses, because otherwise such faults pass unnoticed.

The point of the split tool is that the cut follows the click. A test of it is only worth something if its click lands where a split that ignored the click would go wrong. Several of the present clicks do not do that, so the checks hold for correct code and for some plainly broken code alike. I treat that as a fault in the tests' own logic, since nothing suggests that the split itself misbehaves.

The circle shows it most clearly. Both cases use a circle about (0, 0) with a diameter of 20, clicked at (10, 0) and at (12, 0), and both expect the arc to start and end at (10, 0). An ellipse outline probably begins at that same rightmost point. A split that never looked at the click and opened the circle where its outline begins would therefore pass both cases.

The quarter arc is cut at (14.142, 14.142), which is exactly its middle. Its 90 degrees then divide into two equal sweeps. Code that halved the sweep whatever the point was, or that gave each part the other's sweep, would still get the angles right.

The Bezier test has the same weakness. Its click is the curve at t = 0.5, yet the test's name says the curve is cut where the click is. Code that always cut at t = 0.5 would satisfy that name as it is tested now.

For lines, the header promises the intersection nearest the click, strictly closer than `kSplitIntersectionReachPx`, which is 12 pixels. Telling the nearest one from any other takes at least two crossings within reach of a single click, and probably no present test sets that up. The one click that misses is at x = 70, which is 40 mm from the crossing at x = 30, so a reach many times too large would go unseen.

The last gap is in the refused arc cuts. The comment there says the document stays as it was, but only the shape count is checked afterwards. A refusal that first shortened or selected the arc and then returned false would keep the count at 1 and pass. The header also refuses an arc part of 0.4 mm or less, and the two exact end points say nothing about that limit.

For the circle I give each case its own centre, click and expected rim point. The two present cases stay. I add clicks on the rim and outside it at a right angle to them, one inside the rim on the opposite side, and one on a circle centred at (50, 40). That last one catches a projection measured from the drawing origin instead of the circle's centre, and a check of `Center()` goes with it. Clicks on the vertical through the centre keep the expected coordinates free of rounding, so the tolerance of 1e-4 can stay.

Take the click at (0, 12) as an example. A split that opened the circle at (10, 0) regardless passes both present cases. Under the new case the expected point is (0, 10), which is about 14.1 mm from (10, 0), so `pointNear` fails for both ends. A correct split projects (0, 12) onto the rim at (0, 10) and passes.

The arc gets a test of its own with a cut at 30 degrees, the point (17.3205, 10). The sweeps must then be 30 and 60 within 0.05. Code that halves gives 45 and 45 and fails, and so does code that swaps the two. I keep the cut at the middle because it is still a valid case and its checks should not be lost.

For the refusals I take a copy with `createCopy` before the first attempt and compare with `sameContent` after each one. That covers the outline, ends, sizes and angles at once, which is shorter and stricter than listing fields one by one. I check `FSelected` separately, because a successful cut selects its parts and a refused one must not. Two more refused points lie 0.3 mm along the rim from either end, at an angle of 0.3 / 20 = 0.015 radians, which gives (19.99775, 0.29999) and its mirror image. I stay clear of exactly 0.4 mm, where float rounding would decide the outcome.

The Bezier clicks go to t = 0.25 and t = 0.75. With the control points (0, 0), (0, 30), (60, 30) and (60, 0), the first is (9.375, 16.875) and the second its mirror at x = 50.625. A cut fixed at t = 0.5 would end the first part at (30, 22.5), more than 20 mm away. How finely the nearest curve point is searched is something I still have to check, so I allow 0.05 mm here, which remains tiny beside that error.

For lines I put crossings at x = 30 and x = 32 and click at 30.9 and 31.1 on fresh documents. Each click then has one crossing 9 pixels away and the other 11, both inside the reach of 12. Because the nearer crossing is the first one added in one case and the last in the other, neither taking the first record nor taking the last can pass both. The near miss is a click at 31.3, which is 13 pixels from the crossing at 30. It must leave two shapes and the line's end at (100, 0).

I considered calling `nearestIntersectionOnShape` directly for the line cases, since it takes the pixel position and returns the point. Going through the click checks the choice and the resulting cut together, and that is what a user meets. I also considered turning the arc and Bezier tests into loops over cases, but separate tests leave the present checks untouched. The arc and the curve are then each needed twice, so the fixture gets a small builder for each, with the same parameters as today.

Nothing in the split changes, and no present check is dropped or loosened. All the new expectations follow from the split header's contract and from plain geometry, so they should hold for the program as it stands. If one of them does fail, it points at a real departure from that contract, and the expected value should not be adjusted to fit.

@@ -28,6 +28,14 @@
 class SplitTest : public test::CuttingTest {
  protected:
   bool altClick(TPointF mm) { return splitAtPoint(editor, mm.X * 10.0f, mm.Y * 10.0f); }
+  // A quarter circle of radius 20 about (0, 0), from (20, 0) through 90 degrees to (0, 20).
+  TQN_Path *addQuarterArc() {
+    return addDrawn([](TQN_Path &s) { s.drawArcPath({0, 0}, {20, 20}, {20, 0}, {0, 20}, 90); });
+  }
+  // A Bezier curve from (0, 0) to (60, 0), symmetrical about x = 30.
+  TQN_Path *addArch() {
+    return addDrawn([](TQN_Path &s) { s.drawBezierPath({0, 0}, {0, 30}, {60, 30}, {60, 0}); });
+  }
   TQN_Path *addCircle(TPointF c, float d) {
     return addDrawn([&](TQN_Path &s) { s.drawEllipsePath(c, d, d); });
   }
@@ -60,6 +68,30 @@
   EXPECT_EQ(undoStates(), states + 1);
 }
 
+TEST_F(SplitTest, OfTwoCrossingsWithinReachTheNearerOneIsTheCut) {
+  struct Case {
+    const char *what;
+    float clickX;
+    TPointF cut;
+  };
+  // Each click has one crossing 9 pixels away and the other 11, both within the reach of 12. The
+  // nearer one is the first added in one case and the last added in the other.
+  const Case cases[] = {{"nearer the first", 30.9f, {30, 0}}, {"nearer the last", 31.1f, {32, 0}}};
+  for (const Case &c : cases) {
+    editor.doc().clear();
+    TQN_Path *line = addLine({0, 0}, {100, 0});
+    addLine({30, -10}, {30, 10});
+    addLine({32, -10}, {32, 10});
+    recordAll();
+    line->SetSelected(true);
+    ASSERT_TRUE(altClick({c.clickX, 0})) << c.what;
+    ASSERT_EQ(doc().Count(), 4) << c.what;
+    EXPECT_TRUE(pointNear(line->EndPt(), c.cut)) << c.what;
+    EXPECT_TRUE(pointNear(doc()[3]->StartPt(), c.cut)) << c.what;
+    EXPECT_TRUE(pointNear(doc()[3]->EndPt(), {100, 0})) << c.what;
+  }
+}
+
 TEST_F(SplitTest, AnUnselectedShapeIsNotSplitAndTheBannerAsksForASelection) {
   TQN_Path *line = addLine({0, 0}, {100, 0});
   addLine({30, -10}, {30, 10});
@@ -80,6 +112,10 @@
   EXPECT_TRUE(altClick({70, 0}));
   EXPECT_FALSE(editor.tool().FSplitNotSelectedWarning);
   EXPECT_EQ(doc().Count(), 2);
+  // Nor does a near miss: 13 pixels from the crossing at x = 30, where the reach is 12.
+  EXPECT_TRUE(altClick({31.3f, 0}));
+  EXPECT_EQ(doc().Count(), 2);
+  EXPECT_TRUE(pointNear(line->EndPt(), {100, 0}));
   // Nothing splittable under the point.
   EXPECT_FALSE(altClick({50, 50}));
 }
@@ -87,13 +123,23 @@
 TEST_F(SplitTest, ACircleSplitOnItsRimBecomesOneClosedArcOfTheSameRadius) {
   struct Case {
     const char *what;
+    TPointF center;
     TPointF at;
+    TPointF rim;
   };
-  // The second point lies off the rim: the arc still has the circle's radius.
-  const Case cases[] = {{"on the rim", {10, 0}}, {"outside the rim", {12, 0}}};
+  // A point off the rim is projected onto it from the centre: the arc still has the circle's
+  // radius. The cuts at other angles show that the arc opens at the click and not at a fixed point.
+  const Case cases[] = {
+      {"on the rim", {0, 0}, {10, 0}, {10, 0}},
+      {"outside the rim", {0, 0}, {12, 0}, {10, 0}},
+      {"on the rim, a quarter turn on", {0, 0}, {0, 10}, {0, 10}},
+      {"outside the rim, a quarter turn on", {0, 0}, {0, 12}, {0, 10}},
+      {"inside the rim", {0, 0}, {0, -8}, {0, -10}},
+      {"centre off the origin", {50, 40}, {50, 52}, {50, 50}},
+  };
   for (const Case &c : cases) {
     editor.doc().clear();
-    TQN_Path *circle = addCircle({0, 0}, 20);
+    TQN_Path *circle = addCircle(c.center, 20);
     ASSERT_TRUE(splitShapeAtPoint(editor, *circle, c.at)) << c.what;
     EXPECT_EQ(doc().Count(), 1) << c.what;
     EXPECT_TRUE(circle->isKind(TShapeKind::Arc)) << c.what;
@@ -102,19 +148,26 @@
     EXPECT_EQ(circle->Width(), 10.0f) << c.what;
     EXPECT_EQ(circle->Height(), 10.0f) << c.what;
     EXPECT_NEAR(std::fabs(circle->SweepAngle()), 360.0f, 1e-3f) << c.what;
-    EXPECT_TRUE(pointNear(circle->StartPt(), {10, 0}, 1e-4)) << c.what;
-    EXPECT_TRUE(pointNear(circle->EndPt(), {10, 0}, 1e-4)) << c.what;
+    EXPECT_TRUE(pointNear(circle->Center(), c.center, 1e-4)) << c.what;
+    EXPECT_TRUE(pointNear(circle->StartPt(), c.rim, 1e-4)) << c.what;
+    EXPECT_TRUE(pointNear(circle->EndPt(), c.rim, 1e-4)) << c.what;
     EXPECT_TRUE(circle->FSelected) << c.what;
   }
 }
 
 TEST_F(SplitTest, AnArcBecomesTwoArcsAndRefusesItsEnds) {
-  TQN_Path *arc = addDrawn([](TQN_Path &s) { s.drawArcPath({0, 0}, {20, 20}, {20, 0}, {0, 20}, 90); });
+  TQN_Path *arc = addQuarterArc();
   const TPointF middle{14.1421356f, 14.1421356f};
-  // A cut at either end would leave a part of no length, so both ends are refused and the document
-  // stays as it was.
-  EXPECT_FALSE(splitShapeAtPoint(editor, *arc, {20, 0}));
-  EXPECT_FALSE(splitShapeAtPoint(editor, *arc, {0, 20}));
+  const std::unique_ptr<TQN_Path> before(arc->createCopy());
+  // A cut at either end would leave a part of no length, and the last two points, 0.3 mm along the
+  // rim from an end, a part below the limit of 0.4 mm. All are refused and the document stays as it
+  // was.
+  const TPointF refused[] = {{20, 0}, {0, 20}, {19.99775f, 0.29999f}, {0.29999f, 19.99775f}};
+  for (const TPointF &p : refused) {
+    EXPECT_FALSE(splitShapeAtPoint(editor, *arc, p)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(arc->sameContent(*before)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(arc->FSelected) << p.X << ", " << p.Y;
+  }
   EXPECT_EQ(doc().Count(), 1);
 
   ASSERT_TRUE(splitShapeAtPoint(editor, *arc, middle));
@@ -131,8 +184,23 @@
   EXPECT_TRUE(arc->FSelected && second->FSelected);
 }
 
+TEST_F(SplitTest, AnArcCutOffItsMiddleDividesTheSweepAtTheCut) {
+  TQN_Path *arc = addQuarterArc();
+  // The point is at 30 degrees (20 * cos 30 = 17.3205, 20 * sin 30 = 10), so the sweeps differ.
+  const TPointF cut{17.3205081f, 10.0f};
+  ASSERT_TRUE(splitShapeAtPoint(editor, *arc, cut));
+  ASSERT_EQ(doc().Count(), 2);
+  TQN_Path *second = doc()[1];
+  EXPECT_TRUE(pointNear(arc->StartPt(), {20, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(arc->EndPt(), cut, 1e-3));
+  EXPECT_NEAR(arc->SweepAngle(), 30.0f, 0.05f);
+  EXPECT_TRUE(pointNear(second->StartPt(), cut, 1e-3));
+  EXPECT_TRUE(pointNear(second->EndPt(), {0, 20}, 1e-3));
+  EXPECT_NEAR(second->SweepAngle(), 60.0f, 0.05f);
+}
+
 TEST_F(SplitTest, ASelectedBezierIsCutWhereTheClickIsAndBothPartsAreSelected) {
-  TQN_Path *arch = addDrawn([](TQN_Path &s) { s.drawBezierPath({0, 0}, {0, 30}, {60, 30}, {60, 0}); });
+  TQN_Path *arch = addArch();
   arch->SetSelected(true);
   const std::size_t states = undoStates();
   // No other shape is needed for a Bezier. The point is the curve at t = 0.5: x = (3 * 60 + 60) /
@@ -145,6 +213,24 @@
   EXPECT_TRUE(pointNear(piece->EndPt(), {60, 0}));
   EXPECT_TRUE(arch->FSelected && piece->FSelected);
   EXPECT_EQ(undoStates(), states + 1);
+}
+
+TEST_F(SplitTest, ABezierClickedOffItsMiddleIsCutThereToo) {
+  // The curve at t = 0.25, x = (9 * 60 + 60) / 64 = 9.375 and y = (27 * 30 + 9 * 30) / 64 = 16.875,
+  // and its mirror image at t = 0.75.
+  const TPointF cuts[] = {{9.375f, 16.875f}, {50.625f, 16.875f}};
+  for (const TPointF &cut : cuts) {
+    editor.doc().clear();
+    TQN_Path *arch = addArch();
+    arch->SetSelected(true);
+    ASSERT_TRUE(altClick(cut)) << cut.X;
+    ASSERT_EQ(doc().Count(), 2) << cut.X;
+    TQN_Path *piece = doc()[1];
+    EXPECT_TRUE(pointNear(arch->StartPt(), {0, 0})) << cut.X;
+    EXPECT_TRUE(pointNear(arch->EndPt(), cut, 0.05)) << cut.X;
+    EXPECT_TRUE(pointNear(piece->StartPt(), cut, 0.05)) << cut.X;
+    EXPECT_TRUE(pointNear(piece->EndPt(), {60, 0})) << cut.X;
+  }
 }
 
 TEST_F(SplitTest, OnlyTheTopmostOfTwoOverlappingSelectedShapesIsSplit) {
